The firmware file tests do not check where a file may stop. Every file they write ends with a line ending, so a file that stops at the last digit of the image is never tried, nor is one cut off a digit earlier. Even the case labelled "empty file" holds one line ending. Please cover files that stop at, just after and before the last digit of the image, and a file with no bytes, for CR LF, LF and CR. A failure should name the line ending in readable text. This boundary decides whether a truncated file is refused.

The fixture's read takes a list of lines and one line ending, passes both to write_lines, and reads the same path back with read_firmware_file. write_lines joins the lines with the ending and then writes the ending once more. As a result, no test that goes through read can produce a file whose last byte is a digit. A firmware file that was copied incompletely, or saved by a tool that leaves out the final line ending, has exactly that shape.

The contract for this boundary is already stated in the header of read_firmware_file. Data ends at the end line, at a line without a colon, at the end of the file, or once the firmware area is full. NotValid covers a data line without its 32 digits and a file with too few words. So a file that stops at the last digit of the last needed word must be accepted, and a file that stops one digit earlier must be refused. I can write both expectations without assuming anything about how the reader splits its input.

The case labelled "empty file" has the same cause. It passes an empty QStringList, but write_lines still writes the ending after the empty join, so the file on disk holds two bytes, CR and LF. That is a worthwhile case, because a file with one blank line should be refused, but its label is wrong. I keep the case and label it for what it holds, and I test a file of zero bytes separately.

The smallest way to reach these files is an option on read: a number of bytes to take off the end after writing and before reading. It defaults to 0, so the calls that pass only lines, or lines and an ending, keep writing the same files. Changing write_lines to leave out the last ending would be an alternative, but it lives in a shared test header, and it would cover only one of the cuts. Building raw bytes in each test would repeat the join that write_lines already does.

For the cut itself I use QFile::resize on the closed file, with the current size minus the dropped bytes. The result goes into EXPECT_TRUE. If the resize failed silently, the acceptance test would read the uncut file and pass for the wrong reason. The QFile object sits in its own block, so it is gone before read_firmware_file opens the path. QFile already arrives through the image header, but the test now uses it directly, so it should include it directly.

The number of bytes to drop depends on the ending, because CR LF takes two bytes and the other two take one. The whole-file test loops over the three endings as bare strings and streams the ending itself into the failure message. That puts a control character into the output and does not tell the developer which ending failed. Since the new tests need the same three endings together with their lengths, I want one table that holds a printable name and the characters, with the size computed from the characters. The whole-file loop uses the table too, and its checks stay as they are.

A concrete example shows the accepted side. The default FirmwareImage has 6144 words, which makes 768 data lines of a colon and 32 digits. Without the end line, and with the version line ";1.5", the CR LF file is 6 plus 768 times 35 bytes, or 26886 bytes. Today read can only produce that full length. With 2 bytes dropped, the file is 26884 bytes long and its last byte is the last digit of word 6143. The expected result is Ok, version "1.5" and the same text as img.text().

With 3 bytes dropped from the same file, the last data line has 31 digits. The expected result is NotValid with an empty image. Dropping the ending plus 32 digits leaves a lone colon, which is still a data line without its digits. Dropping one more byte removes the colon as well and leaves 6136 words, so the file is refused for having too few words rather than for a bad line. These cuts therefore reach both reasons that the header gives for NotValid.

On the accepted side I also want every step between a complete final ending and none of it. For CR LF, dropping 1 byte leaves a single CR after the last digit. Anything after the 32 digits is ignored, and CR is an accepted ending in its own right, so the file must be accepted either way. Dropping 0 bytes covers a file that has no end line but does finish its last data line normally. For LF and CR the loop has just the two steps, 0 and 1.

The end line has to be removed from the list before any of this. If it stayed, dropping a few bytes would only damage ":00000001FF", which comes after the image is full, and the refusal cases would wrongly expect NotValid. Both new tests therefore call removeLast on img.lines(). The zero-byte case needs no such step: an empty list leaves only the ending on disk, and dropping its full size leaves nothing.

The refusal checks should pin the status and the empty image, as the neighbouring refusal test does, and name both the case and the ending when they fail. I leave version and error out of them, because the header does not say what those fields hold for a refused file. The comment at the top of the file describes what is tested and what FileFixture does, so it needs to mention the stopping point and the dropped bytes. Nothing in the program itself has to change, since these expectations only restate its documented behaviour.

@@ -3,26 +3,48 @@
  * from its first line, without that line's first character, and the image digits in upper case;
  * any of the three line endings is accepted. A file that cannot fill the image, or has a bad line
  * before it is full, is refused as NotValid with an empty image, and a missing file gives
- * OpenFailed with the system's text. FileFixture writes the lines into a temporary directory and
- * reads them back from the same path.
+ * OpenFailed with the system's text. A file may stop right at the last digit of the image, but not
+ * before it, whichever line ending it uses. FileFixture writes the lines into a temporary
+ * directory, drops bytes from the end if asked to, and reads the file back from the same path.
  */
 #include "link/firmware_file.h"
 #include "link/firmware_image.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
+#include <cstring>
+
 namespace {
+
+struct LineEnd {
+    const char* name;
+    const char* chars;
+    int size() const { return int(std::strlen(chars)); }
+};
+
+// The line endings a file may use, with names that a failure message can show.
+const LineEnd line_ends[] = {
+    {"CR LF", "\r\n"},
+    {"LF", "\n"},
+    {"CR", "\r"},
+};
 
 struct FileFixture : ::testing::Test {
     // Each test gets its own temporary directory, removed with the fixture.
     QTemporaryDir dir;
     QString path() const { return dir.filePath(QStringLiteral("upsolan.hex")); }
-    // Writes the lines with one line ending for all, then reads the same file back.
-    FirmwareFile read(const QStringList& lines, const char* eol = "\r\n")
+    // Writes the lines with one line ending for all, then reads the same file back. Before the
+    // reading, `dropped` bytes are cut off the end, where the last line ending stands.
+    FirmwareFile read(const QStringList& lines, const char* eol = "\r\n", int dropped = 0)
     {
         write_lines(path(), lines, eol);
+        if (dropped > 0) {
+            QFile f(path());
+            EXPECT_TRUE(f.resize(f.size() - dropped));
+        }
         return read_firmware_file(path());
     }
 };
@@ -30,9 +52,9 @@
 TEST_F(FileFixture, AWholeFileGivesTheVersionAndTheWordsHighByteFirst)
 {
     const FirmwareImage img;
-    for (const char* eol : {"\r\n", "\n", "\r"}) {
-        const FirmwareFile f = read(img.lines(), eol);
-        ASSERT_TRUE(f.ok()) << eol;
+    for (const LineEnd& eol : line_ends) {
+        const FirmwareFile f = read(img.lines(), eol.chars);
+        ASSERT_TRUE(f.ok()) << eol.name;
         EXPECT_EQ(f.version, QStringLiteral("1.5")) << "the first character never shows";
         EXPECT_EQ(f.image.size(), firmware::image_digits);
         EXPECT_EQ(f.image, img.text());
@@ -67,6 +89,23 @@
     EXPECT_EQ(f.image, FirmwareImage().text());
 }
 
+TEST_F(FileFixture, AFileMayStopAtTheLastDigitOfTheImage)
+{
+    const FirmwareImage img;
+    // Without the end line, the last data line is the last line of the file.
+    QStringList lines = img.lines();
+    lines.removeLast();
+    for (const LineEnd& eol : line_ends) {
+        // From a whole line ending after the last digit down to none.
+        for (int dropped = 0; dropped <= eol.size(); ++dropped) {
+            const FirmwareFile f = read(lines, eol.chars, dropped);
+            ASSERT_TRUE(f.ok()) << eol.name << ", bytes dropped: " << dropped;
+            EXPECT_EQ(f.version, QStringLiteral("1.5")) << eol.name;
+            EXPECT_EQ(f.image, img.text()) << eol.name << ", bytes dropped: " << dropped;
+        }
+    }
+}
+
 TEST_F(FileFixture, FilesThatCannotBeSentAreRefused)
 {
     const FirmwareImage img;
@@ -85,7 +124,7 @@
     other_line.insert(200, QStringLiteral("; a remark ends the data"));
     const Case cases[] = {
         {"too few words", FirmwareImage(6136).lines()},
-        {"empty file", QStringList{}},
+        {"one line ending and nothing else", QStringList{}},
         {"version line only", QStringList{QStringLiteral(";1.5")}},
         {"end line before the image is full", early_end},
         {"another line before the image is full", other_line},
@@ -100,6 +139,30 @@
     }
 }
 
+TEST_F(FileFixture, AFileThatStopsBeforeTheLastDigitIsRefused)
+{
+    QStringList lines = FirmwareImage().lines();
+    lines.removeLast();
+    struct Case {
+        const char* what;
+        QStringList lines;
+        int dropped; // beyond the last line ending
+    };
+    const Case cases[] = {
+        {"one digit short", lines, 1},
+        {"only the colon of the last line", lines, firmware::line_digits},
+        {"the last line missing", lines, firmware::line_digits + 1},
+        {"no bytes at all", QStringList{}, 0},
+    };
+    for (const LineEnd& eol : line_ends) {
+        for (const Case& c : cases) {
+            const FirmwareFile f = read(c.lines, eol.chars, eol.size() + c.dropped);
+            EXPECT_EQ(f.status, FirmwareFile::Status::NotValid) << c.what << ", " << eol.name;
+            EXPECT_TRUE(f.image.isEmpty()) << c.what << ", " << eol.name;
+        }
+    }
+}
+
 // Nothing is written first, so the file does not exist.
 TEST_F(FileFixture, AMissingFileGivesTheSystemsText)
 {
